Asking the board for one move of the network, usually the best, costs as much as asking for the whole ranking. GetMoveFromNeuralNet has all the outputs sorted, decodes every one into cells and builds a list of them, then keeps a single entry and discards the rest. A lookup of one rank should do only the ordering which that rank needs, and decode just the move it returns. Every rank must still name the same move as the full ranking, equal outputs included, and refusals and log lines must stay as they are.

GetMoveFromNeuralNet checks its index and then calls RankedNetworkMoves for the answer. That function computes the outputs, sorts all NETWORK_OUTPUTS output numbers with std::stable_sort, and runs NetworkMoveCells on each of them into a reserved vector. GetMoveFromNeuralNet then reads the element at index - 1 and drops the vector. NETWORK_OUTPUTS is 112, so a request for rank 1 pays for 112 decoded moves and a complete sort to use one move, which a linear scan could find.

The waste comes from how the work is divided. The network pass, the output count check, the sort and the decoding all sit in one function, and the single-rank lookup can only reach them together. I therefore want the pass and its check to stand alone, so that each caller can do as much ordering as it needs. I make the first half of RankedNetworkMoves a file-local function, NetworkOutputs, which takes the board and returns the outputs or std::nullopt. It can be file-local because GetNetworkNetInputData and NETWORK_OUTPUTS are public members of BoardController, so the header stays as it is.

For the lookup itself I use std::partial_sort over the output numbers, with the first index positions as the sorted part. For rank 1 that is essentially one pass over the outputs that keeps the best one, and the cost grows with the rank asked for. std::nth_element would also work and is linear on average for any rank, but the low ranks are the ones worth favouring: the benchmark of this function asks for rank 1. At rank 112 the partial sort becomes a full sort, so there the saving is only the decoding and the list. Storing the last ranking is not attractive, because the board changes between moves and the stored list would need invalidating.

Ties need the most care. The present sort is ascending and stable, and the ranks are read from its end, so among equal outputs the higher number ranks first. std::partial_sort is not stable, so its comparator has to state that rule explicitly: the larger value goes first, and for equal values the larger output number goes first. Output numbers are distinct, so for ordinary numeric outputs the order is total and the lack of stability cannot show. The rule now exists in two forms, so the comment in RankedNetworkMoves says that they must change together.

Take outputs that are all 0.1 except numbers 40 and 75, which are both 0.9. Today the ascending order ends with 40 and then 75, so rank 1 reads the last entry and decodes 75, rank 2 decodes 40, and rank 3 decodes 111, the highest number among the entries at 0.1. With the new comparator, index 1 puts 75 in front, because 75 is greater than 40 at equal value. Index 2 gives 40 and index 3 gives 111. The moves are the same, but each call decodes one of them instead of 112.

The bounds hold without a new check. An index outside 1 to NETWORK_OUTPUTS is refused with a warning before any work starts, so order.begin() + index lies between the second position and the end of the array, and index - 1 is always inside the sorted part. A network that gives too few outputs still logs the same error and yields std::nullopt, since that check moves into NetworkOutputs together with the pass. The informational line with the count of outputs at 1.0 or more is still written once per successful pass, on both paths.

RankedNetworkMoves keeps its own sort and its loop, because the level rules use the complete list and a partial sort would gain nothing there. The network pass is probably still the larger share of a lookup, so I expect a modest gain rather than a dramatic one. The comment at the top also needs a correction, as it names RankedNetworkMoves as the function that runs the values through the network.

A test should compare GetMoveFromNeuralNet(index) with entry index - 1 of RankedNetworkMoves for every index from 1 to 112 on an unchanged board. It should include a network whose outputs contain equal values, because a wrong tie rule would otherwise pass unnoticed. The refusals of 0 and 113 should remain pinned as well.

@@ -15,8 +15,8 @@
 
 // Turns the board into inputs for the move network, stores swaps as training samples and reads the
 // network's outputs back as swaps. GetNetworkNetInputData feeds both paths:
-// AddNeuralNetworkDataSet pairs its values with a swap number, while RankedNetworkMoves runs them
-// through the network and decodes each output into cells. For neighbouring cells NetworkMoveIndex
+// AddNeuralNetworkDataSet pairs its values with a swap number, while NetworkOutputs runs them
+// through the network for ranking and decoding. For neighbouring cells NetworkMoveIndex
 // and NetworkMoveCells are inverses and must change together, or samples and ranked moves would
 // stop meaning the same swaps. An oversized board gives nullopt or false on both paths, and
 // networkRefusalLogged keeps the warning from repeating.
@@ -134,19 +134,32 @@
     return true;
 }
 
-std::optional<std::vector<std::array<int, 4>>> BoardController::RankedNetworkMoves()
+// One pass of the network over the board as it stands; none for a board too large or a network
+// with too few outputs.
+static std::optional<std::vector<double>> NetworkOutputs(BoardController& board)
 {
-    std::optional<std::vector<double>> inputs = GetNetworkNetInputData();
+    std::optional<std::vector<double>> inputs = board.GetNetworkNetInputData();
     if (!inputs) {
         return std::nullopt;
     }
+    constexpr int needed = BoardController::NETWORK_OUTPUTS;
     std::vector<double> outputs = NeuralNetManager::instance().Compute(*inputs);
-    if (outputs.size() < static_cast<size_t>(NETWORK_OUTPUTS)) {
-        engine::log::Error("BoardController: the network gave {} outputs, {} are needed", outputs.size(), NETWORK_OUTPUTS);
+    if (outputs.size() < static_cast<size_t>(needed)) {
+        engine::log::Error("BoardController: the network gave {} outputs, {} are needed", outputs.size(), needed);
         return std::nullopt;
     }
-    long atLeastOne = std::count_if(outputs.begin(), outputs.begin() + NETWORK_OUTPUTS, [](double v) { return v >= 1.0; });
+    long atLeastOne = std::count_if(outputs.begin(), outputs.begin() + needed, [](double v) { return v >= 1.0; });
     engine::log::Info("{}", atLeastOne);
+    return outputs;
+}
+
+std::optional<std::vector<std::array<int, 4>>> BoardController::RankedNetworkMoves()
+{
+    std::optional<std::vector<double>> computed = NetworkOutputs(*this);
+    if (!computed) {
+        return std::nullopt;
+    }
+    const std::vector<double>& outputs = *computed;
     std::array<int, NETWORK_OUTPUTS> order{};
     std::iota(order.begin(), order.end(), 0);
     // Ascending by value; equal values keep output order, so a rank always names the same move.
@@ -155,7 +168,8 @@
     ranked.reserve(NETWORK_OUTPUTS);
     for (int rank = 1; rank <= NETWORK_OUTPUTS; ++rank) {
         // The sort is ascending, so rank 1 takes the last entry, the highest output. Among equal
-        // outputs the one with the higher number therefore ranks first.
+        // outputs the one with the higher number therefore ranks first. GetMoveFromNeuralNet
+        // follows the same rule, and the two must change together.
         ranked.push_back(NetworkMoveCells(order[static_cast<size_t>(NETWORK_OUTPUTS - rank)]));
     }
     return ranked;
@@ -167,11 +181,19 @@
         engine::log::Warning("BoardController: network rank {} refused (1 to {})", index, NETWORK_OUTPUTS);
         return std::nullopt;
     }
-    std::optional<std::vector<std::array<int, 4>>> ranked = RankedNetworkMoves();
-    if (!ranked) {
+    std::optional<std::vector<double>> outputs = NetworkOutputs(*this);
+    if (!outputs) {
         return std::nullopt;
     }
-    // Ranks count from 1 while the list counts from 0; the range check above keeps this in bounds,
-    // since a returned list has NETWORK_OUTPUTS entries.
-    return (*ranked)[static_cast<size_t>(index - 1)];
+    std::array<int, NETWORK_OUTPUTS> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Best first, and only as far as the wanted rank; equal values put the higher number first, as
+    // RankedNetworkMoves does.
+    std::partial_sort(order.begin(), order.begin() + index, order.end(), [&](int a, int b) {
+        double va = (*outputs)[static_cast<size_t>(a)];
+        double vb = (*outputs)[static_cast<size_t>(b)];
+        return va > vb || (va == vb && a > b);
+    });
+    // Ranks count from 1 while the array counts from 0; the range check above keeps this in bounds.
+    return NetworkMoveCells(order[static_cast<size_t>(index - 1)]);
 }
